ApplyTablesAndMatrix pays for a full 3x3 matrix even when the matrix never mixes channels. An identity matrix should cost nothing beyond the tables, and without tables the frame should not be touched at all. A matrix that only scales red, green and blue separately should run as plain byte look-ups on scalar machines, and also on SSSE3 machines when tables are given. AVX2 machines keep their vector path for such scaling. The output bytes must stay exactly as they are now, and ApplyTablesAndMatrixRange must keep running the matrix it is given.

ApplyTablesAndMatrix has one shortcut today: it returns when both pTables and pMatrix are null. Any non-null matrix goes to ApplyTablesAndMatrixRange for every slice, whatever its nine weights are. MatrixPixels then evaluates three full rows per pixel, and each row multiplies red, green and blue. If the weights off the diagonal are 0, two of the three products in each row add nothing, and the result depends on a single input byte.

The cheapest case is the identity. With weights 1, 0, 0 / 0, 1, 0 / 0, 0, 1, a pixel with blue 201, green 10 and red 200 gives exactly 201, 10 and 200, because a byte is exact in single precision and the added zeros change nothing. At present the pass computes this for the whole frame and stores the same bytes back. If the identity is treated as a null matrix before the existing early return, a call without tables returns at once, and a call with tables becomes the tables-alone pass that the function already supports.

The second case is a diagonal matrix, for example red weight 1.5, green 1 and blue 0.5. The same pixel gives red 300, limited to 255, green 10, and blue 100.5, truncated to 100. Each output byte is a function of one input byte, so 256 entries per channel describe the whole step. With the fold, entry 200 of the red table is 255, entry 10 of the green table is 10 and entry 201 of the blue table is 100, so the bytes are unchanged.

Tables supplied by the caller fit in the same way, because they run before the matrix. If the blue table maps 201 to 180, the present result is 180 times 0.5, which is 90. The folded entry for 201 starts from the table's 180 and also gives 90. The folded tables therefore replace both steps, and pMatrix can become null. They have to be a separate object, since pTables points to const data that belongs to the caller.

I want the entries to come from MatrixPixels<float> and not from a separate multiply-and-clamp helper. The row rule promises the same bytes on every path, and a second copy of it could drift. Passing the three channel values for index v in one call is safe because a diagonal matrix keeps them apart. Truncation is the same cast to uint8_t that follows a value already limited to 0 .. 255.

Odd weights need a look. Comparing with 0.0f accepts a negative zero, which is fine: its product with a byte is a zero, and the limit turns either zero into 0. A NaN off the diagonal fails the comparison, so that matrix takes the ordinary path. A NaN on the diagonal still counts as diagonal, and the row rule gives 0 for it in the fold just as it does per pixel. A positive infinite weight on the diagonal gives 0 for byte 0, through NaN, and 255 for any other byte, in both forms.

Folding is not a clear gain at every lane level, so I make it conditional. On the scalar level it replaces nine multiplications per pixel with three look-ups. On SSSE3 with tables, the vector path already does those three look-ups byte by byte before its arithmetic, so the fold leaves strictly less to do. On SSSE3 without tables, and on AVX2, the lanes handle several pixels at once and the byte loop could well be slower, so scaling stays on the vector path there. For the identity I do not look at the level, because dropping the matrix selects the pass that tables alone get anyway; the AVX2 case with tables is still worth checking in the colour benchmark.

The right place is ApplyTablesAndMatrix and not the range function. It runs once per frame, so the 256 evaluations happen once and every slice shares the result, whereas in the range function each slice would repeat them. The tests also call ApplyTablesAndMatrixRange with an explicit level to compare lanes, and a shortcut there would bypass the code they are meant to exercise.

Lifetime is the one thing to get right. The slices read the folded tables through pTables, which the lambda captures by reference, so the object must outlive ForSlices. A local in ApplyTablesAndMatrix does, because Run returns only when every piece is done. The reassignment of pTables and pMatrix also happens before any slice starts, so the workers only read them.

A test should run ApplyTablesAndMatrix and compare it with ApplyTablesAndMatrixRange at kScalar, which still evaluates the matrix per pixel. Useful matrices are the identity, a diagonal with weights such as 1.5 and 0.5, a negative weight, a NaN, and one with a single non-zero weight off the diagonal. Each should run with and without tables, at 3 and 4 bytes a pixel, with the fourth byte checked as kept. The level comes from MachineLaneLevel, so the fold itself is exercised only on machines below AVX2, while the identity case is exercised everywhere.

@@ -4,7 +4,8 @@
  * did; the remaining pixels get the table look-up and the scalar matrix. Every path evaluates the
  * same MatrixRow template, so the bytes come out the same whichever lanes ran.
  * ApplyTablesAndMatrix reads the lane level once and splits the pixels into slices across the
- * workers.
+ * workers. Before that it drops an identity matrix, and folds a matrix that only scales each
+ * channel into the tables where look-ups are less work than the matrix.
  */
 #include "acquisition/RgbTablePass.h"
 
@@ -32,6 +33,18 @@
     // m holds 9 floats row by row: row 0 gives red, row 1 green and row 2 blue.
     return {MatrixRow(m, in.r, in.g, in.b), MatrixRow(m + 3, in.r, in.g, in.b),
             MatrixRow(m + 6, in.r, in.g, in.b)};
+}
+
+// Whether every output channel depends on its own input channel alone: all
+// weights off the diagonal are 0 (a NaN there is not).
+bool IsDiagonal(const float* m) {
+    return m[1] == 0.0f && m[2] == 0.0f && m[3] == 0.0f && m[5] == 0.0f && m[6] == 0.0f &&
+           m[7] == 0.0f;
+}
+
+// Whether the matrix gives back every pixel as it is.
+bool IsIdentity(const float* m) {
+    return IsDiagonal(m) && m[0] == 1.0f && m[4] == 1.0f && m[8] == 1.0f;
 }
 
 // Byte masks that gather channel c (0 blue, 1 green, 2 red) of 16 pixels of
@@ -273,6 +286,24 @@
     return i;
 }
 
+// Tables that do the work of pTables (when given) and then of the diagonal
+// matrix m, byte for byte.
+RgbTables FoldMatrix(const RgbTables* pTables, const float* m) {
+    RgbTables folded;
+    for (int v = 0; v < 256; ++v) {
+        // A diagonal matrix keeps the channels apart, so one evaluation gives entry v of all three
+        // tables, by the same row rule as the per-pixel paths.
+        const RgbLanes<float> out = MatrixPixels<float>(
+            m, {static_cast<float>(pTables != nullptr ? pTables->red[v] : v),
+                static_cast<float>(pTables != nullptr ? pTables->green[v] : v),
+                static_cast<float>(pTables != nullptr ? pTables->blue[v] : v)});
+        folded.blue[v] = static_cast<uint8_t>(out.b);
+        folded.green[v] = static_cast<uint8_t>(out.g);
+        folded.red[v] = static_cast<uint8_t>(out.r);
+    }
+    return folded;
+}
+
 // The tables alone, pixel by pixel.
 void LookUp(const RgbTables& tables, uint8_t* p, size_t nPixels, size_t nStep) {
     // Only the first three bytes of each step are looked up, so the fourth byte of 32-bit pixels
@@ -313,6 +344,13 @@
     return 0;
 }
 
+// Whether LookUp with folded tables is less work than the matrix at this
+// level. The SSSE3 paths look tables up byte by byte as well, so with tables
+// the fold saves them the whole matrix; otherwise the vector lanes are kept.
+bool FoldSavesWork(LaneLevel level, bool bTables) {
+    return level == LaneLevel::kScalar || (level == LaneLevel::kSsse3 && bTables);
+}
+
 }  // namespace
 
 void ApplyTablesAndMatrixRange(uint8_t* pPixels, size_t nPixels, size_t nStep,
@@ -348,11 +386,23 @@
 
 void ApplyTablesAndMatrix(uint8_t* pPixels, size_t nPixels, size_t nStep, const RgbTables* pTables,
                           const float* pMatrix, CFrameWorkers* pWorkers) {
+    if (pMatrix != nullptr && IsIdentity(pMatrix)) {
+        // Bytes are exact in single precision, so the identity would store what it read.
+        pMatrix = nullptr;
+    }
     if (pTables == nullptr && pMatrix == nullptr) {
         return;
     }
     // The level is read once and shared by every slice.
     const LaneLevel level = MachineLaneLevel();
+    // Folded once per frame. The slices read it through pTables, so it has to live until ForSlices
+    // returns.
+    RgbTables folded;
+    if (pMatrix != nullptr && FoldSavesWork(level, pTables != nullptr) && IsDiagonal(pMatrix)) {
+        folded = FoldMatrix(pTables, pMatrix);
+        pTables = &folded;
+        pMatrix = nullptr;
+    }
     // Slices start at pixel boundaries, since the offset is nBegin * nStep. Each slice does its
     // own vector blocks and tail, so where a slice ends only decides which path a pixel takes, and
     // every path gives the same bytes.
